Decrypting a large backup is slower than the disk requires. Nothing asks the kernel to put the plaintext on disk while decryption runs, so much of it can still be in memory when the closing fsync starts, and the command then sits waiting for that backlog. The input of both encryption and decryption is read front to back, yet the kernel is never told so and reads ahead only by its default amount. Disk work should overlap with the cipher work. Output bytes, file modes, error kinds and messages must stay as they are, and decrypted output must still be synced before it is closed.

In decrypt_file, one thread does everything: copy_stream pulls plaintext out of the Decryptor and pushes it into an FdSink, and only when the copy is over does fsync run on the output descriptor. FdSink writes straight to the descriptor, which for a regular file means the bytes land in the page cache. When they reach the disk is left to the kernel's own write-back policy.

That policy is tuned for files nobody is waiting for. By default, Linux lets dirty pages age for a while, or pile up to a share of memory, before it starts writing them. A decryption that is faster than those thresholds therefore reaches fsync with most of its output still dirty. The total time becomes roughly the cipher time plus the disk time, although the disk may have been idle during the first part.

The input side has a smaller form of the same problem. Both encrypt_file and decrypt_file open their input with open_regular_file and wrap it in a source that reads from front to back. The kernel detects sequential reads by itself, but it uses the default read-ahead window. With POSIX_FADV_SEQUENTIAL, Linux enlarges that window, so the cipher waits for the disk less often. The advice fits here because neither function seeks in its input.

For the output I want a sink that writes through FdSink and, each time another 8 MiB is complete, calls sync_file_range with SYNC_FILE_RANGE_WRITE on that stretch. This call starts write-back of the dirty pages without waiting for them to finish. The closing fsync then has the tail and whatever is still in flight to wait for, not the entire file. If the device queue is full, the call itself may block for a moment, but that is time the fsync would have spent anyway.

I considered gathering reads and writes into larger blocks. That would save system calls, but it would add a copy of every byte, and copying a 64 KiB chunk probably costs more than the call it saves. Calling fsync periodically would also spread the disk work, but each call waits for completion and commits metadata, so the cipher would stall at every step. A second thread could overlap everything, at the price of handing errors between threads. Starting write-back early gets most of the overlap with no copy and no concurrency.

Error reporting needs care, because sync_file_range could hide a failure. Its waiting flags collect write-back errors, and an error collected there might no longer be reported by a later fsync. I therefore use only the flag that starts the writing, ignore the result, and leave the verdict to fsync. A file system that does not support the call simply behaves as it does today. The same holds for posix_fadvise: its result is ignored, since a refused hint changes nothing about the data.

The stretches handed over should end on page boundaries. If write-back started on a page that is only partly filled, the next write would dirty that page again and it would go to disk twice. Rounding the end down to a multiple of 8 MiB avoids this, because such a multiple is also a multiple of the page size. The start of each stretch is the end of the one before, so the ranges neither overlap nor leave holes. This relies on the descriptor being at offset 0 of an empty file, which decrypt_file guarantees by opening the output with O_CREAT and O_EXCL.

Take an archive whose plaintext is 20 MiB, and assume copy_stream passes it on in 64 KiB pieces. Under the present lines, no write-back is requested until the fsync, which may face all 20 MiB. Under the new lines, the range from 0 to 8 MiB is started once 8 MiB are written, and the range from 8 to 16 MiB once 16 MiB are. The last 4 MiB are left to fsync, together with any earlier pages still on their way to the disk.

The arithmetic must also hold when the pieces are not neat. If a single write carries 10 MiB, the end rounds down to 8 MiB, only that stretch is started, and the next start comes when the total reaches 16 MiB. A plaintext of 100 KiB never reaches the threshold, so sync_file_range is not called at all and fsync does the whole job as before. An empty payload likewise goes straight to fsync.

I am moving the fsync into the sink's finish, so that starting the write-back and waiting for it stand together, along with the reason why the early call may ignore its result. decrypt_file then calls finish right after copy_stream and before out.close(), inside the same io_as_karvo block. A failed fsync still throws IoError::last_os_error() and still leaves as a KarvoError of kind Io. An archive with a truncated or tampered payload fails in copy_stream as it does now. The only difference is that some of its plaintext may already have been sent to the disk, which costs a little wasted writing on a failure path.

The output of encrypt_file stays as it is. There, write_file_atomic_from hands the lambda a ByteSink and no descriptor, so this function has nothing to pass to sync_file_range. Its input does gain from the read-ahead advice, and a small open_input helper gives both functions the same opening step, with the same conversion of IoError to KarvoError as the present lines.

Timing is not something a unit test can pin down reliably, so tests should fix the contents instead. A round trip through encrypt_file and decrypt_file with a plaintext a little over 16 MiB crosses the threshold twice and leaves a tail, and the result must equal the input byte for byte. Sizes of exactly 8 MiB and one byte less cover the comparison. The existing cases for a wrong identity, a cut archive and a missing input should pass unchanged.

@@ -23,10 +23,51 @@
 constexpr std::string_view kRecipientPrefix = "age1";
 constexpr std::string_view kIdentityPrefix = "AGE-SECRET-KEY-";
 
+// How much of a decrypted file is written before the kernel is asked to put it on the disk: large
+// enough for long sequential writes, and a multiple of every page size.
+constexpr off_t kWritebackStep = off_t{8} << 20;  // 8 MiB
+
 // A string whose bytes are wiped when it goes (key file texts).
 struct WipedText {
     std::string text;
     ~WipedText() { explicit_bzero(text.data(), text.size()); }
+};
+
+// Writes a new file from its start and has the kernel put it on the disk meanwhile. Left to itself,
+// the kernel may keep most of the file in memory, and the fsync at the end would wait for all of it
+// while the disk stood idle during the decryption.
+class WriteBehindSink : public ByteSink {
+public:
+    // `fd` is an empty file standing at its start; it stays owned by the caller.
+    explicit WriteBehindSink(int fd) : fd_(fd), sink_(fd) {}
+
+    void write(std::string_view data) override {
+        sink_.write(data);
+        written_ += static_cast<off_t>(data.size());
+        if (written_ - started_ >= kWritebackStep) start_writeback();
+    }
+
+    // Returns once the whole file is on the disk.
+    void finish() override {
+        sink_.finish();
+        if (::fsync(fd_) != 0) throw IoError::last_os_error();
+    }
+
+private:
+    // Starts writing the complete steps and waits for none of them. A part-filled page is left
+    // out: the next write would dirty it again and it would go to the disk twice.
+    void start_writeback() {
+        const off_t end = written_ - written_ % kWritebackStep;
+        // Only a head start, so a refusal is no failure. Without the flags that wait, the call takes
+        // no write error away from the fsync in finish(), which reports it.
+        ::sync_file_range(fd_, started_, end - started_, SYNC_FILE_RANGE_WRITE);
+        started_ = end;
+    }
+
+    int fd_;
+    FdSink sink_;
+    off_t written_ = 0;
+    off_t started_ = 0;  // write-back was asked for up to here
 };
 
 void read_key_text(const std::filesystem::path& file, const char* what, WipedText& out) {
@@ -67,6 +108,15 @@
     return std::move(*key);
 }
 
+// Opens the file to encrypt or decrypt. It is read once, from its start to its end, and the kernel
+// is told so: it then reads further ahead, and the cipher waits less for the disk.
+UniqueFd open_input(const std::filesystem::path& input) {
+    UniqueFd in = io_as_karvo([&] { return open_regular_file(input); });
+    // Advice only: a file system that does not take it reads as it would without.
+    ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    return in;
+}
+
 [[noreturn]] void already_exists(const std::filesystem::path& path) {
     throw KarvoError::backup(
         fmt::format("Key file {} already exists; move it away to generate a new key pair", path.string()));
@@ -107,7 +157,7 @@
 void encrypt_file(const std::filesystem::path& input, const std::filesystem::path& output,
                   const std::filesystem::path& recipient_file) {
     const age::X25519Recipient recipient = read_recipient_file(recipient_file);
-    const UniqueFd in = io_as_karvo([&] { return open_regular_file(input); });
+    const UniqueFd in = open_input(input);
     io_as_karvo([&] {
         write_file_atomic_from(output, std::nullopt, [&](ByteSink& sink) {
             age::Encryptor encryptor(std::span(&recipient, 1), sink);
@@ -122,7 +172,7 @@
 void decrypt_file(const std::filesystem::path& input, const std::filesystem::path& output,
                   const std::filesystem::path& identity_file) {
     const age::X25519Identity identity = read_identity_file(identity_file);
-    const UniqueFd in = io_as_karvo([&] { return open_regular_file(input); });
+    const UniqueFd in = open_input(input);
     UniqueFd out(::open(output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out) throw KarvoError::io(IoError::last_os_error());
     try {
@@ -131,10 +181,10 @@
         });
         FdSource source(in.get());
         age::Decryptor decryptor(std::span(&identity, 1), source);
-        FdSink sink(out.get());
+        WriteBehindSink sink(out.get());
         io_as_karvo([&] {
             copy_stream(decryptor, sink);
-            if (::fsync(out.get()) != 0) throw IoError::last_os_error();
+            sink.finish();
             out.close();
         });
     } catch (...) {
